The functions behind GENERATE_BLOCK, CLEAR_SPECIAL, REMOVE_CLUSTER and MARK_CLUSTER mix the game's rules with the state machine. Random draws, colour choice, gravity, scoring and group flags sit between timer tests and state changes. The score value of a cluster even builds up inside the loop that sinks the columns. Starting a game and returning to the start screen also spell out the same resets twice.

Rework this part so that each rule can be read on its own and these state functions mainly show what leads to what. Scores, levels, timing, sounds and the order of random draws must stay as they are.

The state functions carry two kinds of knowledge at once. One kind is the state machine: when a timer runs out and which state follows. The other kind is the rules of the game: how a block is drawn, which colour a special block wipes out, what a cluster is worth and which groups go. Today both are written inline, so someone who wants to check one rule has to read past the other concerns first.

run_remove_cluster() is the clearest case. It lowers state_timer and returns early while the timer is positive. Then it walks the board, counts the flagged cells in n, doubles g for each of them and packs the kept cells downwards. After that it updates the level, the score, the chain length and the largest cluster, plays a sound, raises chain_multiplier and sets MARK_CLUSTER. The value g depends only on how many cells went, yet it is computed in the middle of the gravity loop, which suggests a link to position that does not exist.

I therefore split that function into three parts. take_out_flagged() packs the columns and returns the count. score_removal() enters that count in current_record and sets the level. run_remove_cluster() keeps the timer, the sound, the multiplier and the next state. The play_clear() call stays behind the same n > 0 condition as the increment of r.clusters, but it moves to the state function, because a sound is not part of the record.

The doubling becomes cluster_value(), a function of the count alone. The present loop gives 1 for the first cell and doubles from there, so n cells give two to the power n - 1 until the ceiling applies. The sixteenth cell gives 32768. The seventeenth would give 65536, which is above CHAIN_VALUE_MAX, so g becomes 64000 and stays there. A shift for 1 to 16 cells, the ceiling above 16 and 0 for no cells say the same thing without a loop.

Two inputs show this. With five flagged cells and chain_multiplier 3, g runs 1, 2, 4, 8, 16 today, and the score grows by 16 / 2 * 3 = 24. Under the new code cluster_value(5) is 1 shifted left by 4, which is 16, so the score again grows by 24. With seventeen cells at multiplier 1, both forms reach 64000 and add 32000. In each case the sum is then held at SCORE_MAX, as it is today.

The case of no flagged cells needs care, because the wait can end with nothing to take out. Today g stays 0, the score does not change and no sound plays, but the level is still recomputed from r.cells and the multiplier still rises by 2. An early return for n == 0 would look tidy, but it would skip those last two effects. So score_removal() runs for a count of 0 as well, and cluster_value() returns 0 explicitly, because a shift by n - 1 would otherwise be invalid.

Drawing a block has a different trap, which is the order of the random numbers. The column comes first unless forced_column is in range, in which case no number is drawn for it. The upper colour follows, then the one-in-a-hundred test unless force_special is set, and then the lower colour until it differs from the upper one. The program also has a replay module that calls new_game(), and replays probably depend on exactly this sequence. draw_column() and draw_halves() therefore keep every draw and every skipped draw in its present place.

For example, with forced_column at 4 and force_special at 0, the present code draws nothing for the column, then one number for the upper half, then one for the special test. The new code consumes the same numbers in the same order. I keep two functions instead of one because the test for a filled top cell stands between them: it needs the column, and when it ends the game no colours may have been drawn. A single function for the whole block would draw too early.

run_clear_special() chooses its target through an if chain that assigns to an uninitialised variable. special_target() can return directly from each case, in the same order: a special upper half first, then the cell beneath when the height is above 0, and otherwise the upper half. It reads board and block exactly as they are after landing. The flagging that follows still skips empty cells and still takes special cells along with the target.

The pairing of removal_wait() with REMOVE_CLUSTER is written out both there and in run_mark_cluster(). I give it one name, start_removal(), so that the wait cannot be set in one place and forgotten in the other. It only sets the timer and the state. The direct call of run_remove_cluster() stays in run_clear_special(), because only that path counts the first step of the wait in the same game step. Putting the call into the shared helper would shorten the wait after an ordinary trigger by one step.

run_mark_cluster() splits along its own phases. flag_old_groups() turns existing marks into removal flags, mark_new_groups() clears visited, searches the board and returns trigger, and release_old_groups() drops the flags when nothing was set off. Flagging has to come before the search, since the search uses CELL_REMOVE to tell old groups from new ones. With the phases named, that order shows in a few lines of the state function.

Three of these walks over the board touch one cell at a time, so they can share for_each_cell(). I considered having it pass only filled cells, since two of the three skip empty ones anyway. The release loop, however, clears CELL_REMOVE on empty cells too, and a helper limited to filled cells would quietly change that. So the helper passes every cell of rows 0 to 11, and the two callers that care test empty() themselves. The gravity loop stays a plain loop, because it needs row positions and writes to a second index.

reset_to_wait_start() and new_game() both clear the statistics, the two forcing variables and the pause, and both request a redraw. reset_run_state() holds that shared part, while the level, the state, the timer and the name stay with the function that decides them. new_game() can also assign empty_board() instead of its own loop. That function fills whole columns with CELL_EMPTY, including the entry row, just as the loop does, while reset_to_wait_start() must keep leaving the board alone.

A test should pin results rather than the new function boundaries. I would set up REMOVE_CLUSTER with state_timer at 1 and check the score for 0, 1, 4, 16 and 17 flagged cells, together with the multiplier afterwards. Seeded runs that compare the drawn column and colours, with and without the forcing variables, would guard the draw order. A marking pass without a trigger should leave marks in place and no removal flags in rows 0 to 11.

@@ -13,11 +13,36 @@
 // Flood-fill bookkeeping of one marking pass, rows 0 to 11 only.
 bool visited[BOARD_COLUMNS][BOARD_ROWS];
 
-// Ceiling of the doubling in run_remove_cluster(): the sixteenth cell gives 32768, and the
+// Ceiling of the doubling in cluster_value(): the sixteenth cell gives 32768, and the
 // seventeenth would give 65536, so it stops at 64000.
 constexpr std::uint32_t CHAIN_VALUE_MAX = 64000;
 
+// The value of n cells removed together. It doubles with each cell: 1, 2, 4, 8. The score takes
+// half of it, so four cells at multiplier 1 score 8 / 2 = 4, while a single cell scores 0.
+std::uint32_t cluster_value(std::uint32_t n) {
+  if (n == 0) return 0;
+  return n > 16 ? CHAIN_VALUE_MAX : std::uint32_t{1} << (n - 1);
+}
+
 bool empty(Cell c) { return (c & CELL_EMPTY) != 0; }
+
+// Calls visit for each cell of rows 0 to 11, empty ones included. The entry row is left out.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (auto& column : board) {
+    for (int row = 0; row < BOARD_ROWS; ++row) visit(column[row]);
+  }
+}
+
+// What a new game and the start screen have in common. The board, the level and the state are
+// left to the caller.
+void reset_run_state() {
+  clear_stats(current_record);
+  forced_column = -1;
+  force_special = 0;
+  paused = 0;
+  RedrawFlag = 1;
+}
 
 // The terminal can set fps to any value of 2 or more, so the timer
 // arithmetic may overflow; it wraps as 32-bit words instead.
@@ -41,13 +66,32 @@
   RedrawFlag = 1;
 }
 
+// The column of the next block. A forced column skips the random draw.
+std::int32_t draw_column() {
+  if (forced_column >= 0 && forced_column < BOARD_COLUMNS) return forced_column;
+  return next_random() % BOARD_COLUMNS;
+}
+
+// Draws the colours of the next block. The order of the draws is fixed: the upper half, the
+// special test, then the lower half.
+void draw_halves() {
+  block.upper = next_random() % 5 + 1;
+  // About one block in a hundred is special. A forced special skips this random draw, which shifts
+  // the numbers that later draws receive.
+  if (force_special != 0 || next_random() % 100 == 0) {
+    block.lower = static_cast<std::int32_t>(SPECIAL_COLOUR);
+    play_special();
+    return;
+  }
+  // Redrawn until the halves differ, so an ordinary block never brings a matching pair of its own.
+  do {
+    block.lower = next_random() % 5 + 1;
+  } while (block.lower == block.upper);
+}
+
 void run_generate_block() {
   RedrawFlag = 1;
-  if (forced_column >= 0 && forced_column < BOARD_COLUMNS) {
-    block.column = forced_column;
-  } else {
-    block.column = next_random() % BOARD_COLUMNS;
-  }
+  block.column = draw_column();
   block.height = BOARD_ROWS - 1;
   // A filled top cell in the chosen column ends the game before a new block is drawn. One of the
   // four game-over states is picked at random.
@@ -57,20 +101,7 @@
     paused = 0;
     return;
   }
-  block.upper = next_random() % 5 + 1;
-  // About one block in a hundred is special. A forced special skips this random draw, which shifts
-  // the numbers that later draws receive.
-  const bool special = force_special != 0 || next_random() % 100 == 0;
-  if (special) {
-    block.lower = static_cast<std::int32_t>(SPECIAL_COLOUR);
-    play_special();
-  } else {
-    // Redrawn until the halves differ, so an ordinary block never brings a matching pair of its
-    // own.
-    do {
-      block.lower = next_random() % 5 + 1;
-    } while (block.lower == block.upper);
-  }
+  draw_halves();
   chain_multiplier = 1;
   ++current_record.blocks;
   GameState = INPUT_LOOP;
@@ -92,50 +123,45 @@
   land_block();
 }
 
-// Picks the colour to wipe out. A special upper half takes the lower half's colour; a special
-// lower half takes that of the cell beneath, or of the upper half when it lies on the floor.
-// Special cells go along with the target.
+// Begins the wait after which the flagged cells go.
+void start_removal() {
+  state_timer = removal_wait();
+  GameState = REMOVE_CLUSTER;
+}
+
+// The colour a landed special block wipes out. A special upper half takes the lower half's colour;
+// a special lower half takes that of the cell beneath, or of the upper half when it lies on the
+// floor.
+Cell special_target() {
+  if (block.upper == static_cast<std::int32_t>(SPECIAL_COLOUR)) {
+    return static_cast<Cell>(block.lower);
+  }
+  if (block.height > 0) return board[block.column][block.height - 1] & CELL_COLOUR;
+  return static_cast<Cell>(block.upper);
+}
+
+// Flags the cells of the target colour. Special cells go along with the target.
 void run_clear_special() {
-  Cell target;
-  if (block.upper == static_cast<std::int32_t>(SPECIAL_COLOUR)) {
-    target = static_cast<Cell>(block.lower);
-  } else if (block.height > 0) {
-    target = board[block.column][block.height - 1] & CELL_COLOUR;
-  } else {
-    target = static_cast<Cell>(block.upper);
-  }
-  for (auto& column : board) {
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-      Cell& c = column[row];
-      if (empty(c)) continue;
-      const Cell colour = c & CELL_COLOUR;
-      if (colour == target || colour == SPECIAL_COLOUR) c |= CELL_REMOVE | CELL_MARKED;
-    }
-  }
-  GameState = REMOVE_CLUSTER;
-  state_timer = removal_wait();
+  const Cell target = special_target();
+  for_each_cell([target](Cell& c) {
+    if (empty(c)) return;
+    const Cell colour = c & CELL_COLOUR;
+    if (colour == target || colour == SPECIAL_COLOUR) c |= CELL_REMOVE | CELL_MARKED;
+  });
+  start_removal();
   // Run directly, so the first step of the wait is counted in this game step.
   run_remove_cluster();
 }
 
-// Waits out the timer, then takes out the flagged cells, lets the rest of each column sink, and
-// scores the result. It ends in MARK_CLUSTER, so that cells brought together by the fall can
-// continue the chain.
-void run_remove_cluster() {
-  state_timer = wrap_add(state_timer, -1);
-  if (state_timer > 0) return;
-
+// Takes out the flagged cells, lets the rest of each column sink, and returns how many cells went.
+std::uint32_t take_out_flagged() {
   std::uint32_t n = 0;
-  std::uint32_t g = 0;
   for (auto& column : board) {
     int kept = 0;
     for (int row = 0; row < BOARD_ROWS; ++row) {
       const Cell c = column[row];
       if (c & CELL_REMOVE) {
         ++n;
-        // The value doubles with each cell: 1, 2, 4, 8. Four cells at multiplier 1 therefore score
-        // 8 / 2 = 4, while a single cell scores 0.
-        g = g == 0 ? 1 : (2 * g > CHAIN_VALUE_MAX ? CHAIN_VALUE_MAX : 2 * g);
       } else {
         // kept never runs ahead of row, so the column is packed in place without overwriting
         // unread cells. Kept cells retain their mark.
@@ -145,39 +171,59 @@
     for (int row = kept; row < BOARD_ROWS; ++row) column[row] = CELL_EMPTY;
   }
 
+  return n;
+}
+
+// Enters a removal of n cells in the record and sets the level that follows from it. The level is
+// set for n = 0 too.
+void score_removal(std::uint32_t n) {
   PlayerRecord& r = current_record;
   r.cells += n;
   // 120 removed cells give level 3; level 9 is reached at 400 and held.
   const std::uint32_t new_level = r.cells / 50 + 1;
   level = new_level > 9 ? 9 : static_cast<std::int32_t>(new_level);
 
-  r.score += (g / 2) * static_cast<std::uint32_t>(chain_multiplier);
+  r.score += (cluster_value(n) / 2) * static_cast<std::uint32_t>(chain_multiplier);
   if (r.score > SCORE_MAX) r.score = SCORE_MAX;
 
   // The multiplier runs 1, 3, 5, which makes the chain length 1, 2, 3.
   const auto chain = static_cast<std::uint32_t>(chain_multiplier / 2 + 1);
   if (chain > r.max_chain) r.max_chain = chain;
   if (n > r.max_cluster) r.max_cluster = n;
-  if (n > 0) {
-    ++r.clusters;
-    play_clear();
-  }
+  if (n > 0) ++r.clusters;
+}
+
+// Waits out the timer, then takes out the flagged cells and scores them. It ends in MARK_CLUSTER,
+// so that cells brought together by the fall can continue the chain.
+void run_remove_cluster() {
+  state_timer = wrap_add(state_timer, -1);
+  if (state_timer > 0) return;
+
+  const std::uint32_t n = take_out_flagged();
+  score_removal(n);
+  if (n > 0) play_clear();
+  // Raised after the scoring, which still needs the multiplier of this removal.
   chain_multiplier = wrap_add(chain_multiplier, 2);
   GameState = MARK_CLUSTER;
 }
 
-// A group of two or more is only marked when it forms; it goes when a later separate group sets
-// off a removal. Marks from earlier passes become removal flags first, so the search below can
-// tell old groups from new ones.
-void run_mark_cluster() {
+// Turns the marks from earlier passes into removal flags, so that mark_new_groups() can tell old
+// groups from new ones.
+void flag_old_groups() {
+  for_each_cell([](Cell& c) {
+    if (!empty(c) && (c & CELL_MARKED)) c |= CELL_REMOVE;
+  });
+}
+
+// Keeps the old groups on the board. They lose the removal flag but keep their mark for the next
+// pass.
+void release_old_groups() {
+  for_each_cell([](Cell& c) { c &= ~CELL_REMOVE; });
+}
+
+// Marks the groups formed since the last pass and returns whether one of them sets off a removal.
+bool mark_new_groups() {
   std::memset(visited, 0, sizeof visited);
-  for (auto& column : board) {
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-      Cell& c = column[row];
-      if (!empty(c) && (c & CELL_MARKED)) c |= CELL_REMOVE;
-    }
-  }
-
   bool trigger = false;
   for (int column = 0; column < BOARD_COLUMNS; ++column) {
     for (int row = 0; row < BOARD_ROWS; ++row) {
@@ -192,16 +238,18 @@
     }
   }
 
-  if (trigger) {
-    state_timer = removal_wait();
-    GameState = REMOVE_CLUSTER;
-    return;
-  }
-  for (auto& column : board) {
-    // Without a trigger the old groups stay on the board. They lose the removal flag but keep
-    // their mark for the next pass.
-    for (int row = 0; row < BOARD_ROWS; ++row) column[row] &= ~CELL_REMOVE;
-  }
+  return trigger;
+}
+
+// A group of two or more is only marked when it forms; it goes when a later separate group sets
+// off a removal.
+void run_mark_cluster() {
+  flag_old_groups();
+  if (mark_new_groups()) {
+    start_removal();
+    return;
+  }
+  release_old_groups();
   GameState = GENERATE_BLOCK;
 }
 
@@ -262,14 +310,10 @@
 }
 
 void reset_to_wait_start() {
-  clear_stats(current_record);
+  reset_run_state();
   level = 0;
   GameState = WAIT_START;
   state_timer = wrap_mul(6, fps);
-  RedrawFlag = 1;
-  forced_column = -1;
-  force_special = 0;
-  paused = 0;
 }
 
 void reset_game() {
@@ -283,19 +327,13 @@
 }
 
 void new_game() {
-  for (auto& column : board) {
-    for (Cell& c : column) c = CELL_EMPTY;
-  }
-  clear_stats(current_record);
+  board = empty_board();
+  reset_run_state();
   // The whole field is zeroed first so that no tail of a longer earlier name remains.
   std::memset(current_record.name, 0, sizeof current_record.name);
   std::memcpy(current_record.name, "anonymous", sizeof "anonymous");
-  forced_column = -1;
-  force_special = 0;
   level = 1;
-  RedrawFlag = 1;
   GameState = GENERATE_BLOCK;
-  paused = 0;
 }
 
 void game_step() {
